The section operation tests spell out the same six comparisons of area, centroid and moments by hand in several places. They also rebuild mirrored and quarter-turned expectations field by field, so it is easy to leave a value out. The filleted polygon's quarter turn already checks only three of the six.

Please give these tests one shared way to state and compare expected properties, with every existing check kept at least as strict. The filleted turn should cover all six values. The L-shape's comment also gives a wrong area, which should be corrected and held by a check.

Most of these tests do the same thing. They take a `PropertySet`, work out by hand what an operation should make of it, and compare it field by field. `ExpectSame` does this with a relative tolerance. The mirror test, the hollow box test and the two quarter-turn tests each carry their own run of `EXPECT_NEAR` lines with absolute tolerances. The mathematics of a mirror image is written twice, and so is that of a quarter turn.

The cost already shows in the filleted polygon. After its 90 degree turn about the origin, that test compares `A`, `Ixx` and `xBar` only. `yBar`, `Iyy` and `Ixy` go unchecked, although the L-shape's quarter turn checks all of them. If the turn gave the right `xBar` but a wrong sign on `yBar`, the present lines would pass. I see no reason for the omission, and a hand-written list makes it easy to overlook.

I want one list of six comparisons in the fixture, and every tolerance scheme feeding it. `ExpectWithin` takes the computed set, the expected set and a `Tolerances` value with one entry per compared field. `ExpectSame` keeps its signature and its meaning, but now only works out its scaled tolerances and passes them on. Its callers that give a plain `double` therefore need no change.

The scaling has to come out the same. At present each field is allowed `tol` times the larger of 1 and the expected magnitude, except `Ixy`, which is scaled by the sum of the magnitudes of `Ixx` and `Iyy`. That exception matters, because a product of inertia can be zero while the moments are large. The small lambda `scaled` applies the same formula to each field and receives that sum for `Ixy`.

A worked example confirms it. The L-shape's corners give area 24, centroid (3, 4), `Ixx` 136, `Iyy` 64 and `Ixy` -48. With a `tol` of 1e-5, the present lines allow 3e-5 on `xBar`, 1.36e-3 on `Ixx` and 2e-3 on `Ixy`. The new lines compute the same three allowances, the last from 136 + 64.

The absolute tolerances come in groups: one for the area, one for both centroid coordinates and one for the three moments. `Absolute` takes those three numbers and spreads them over the six fields. I considered giving `ExpectWithin` the three numbers directly, but `ExpectSame` needs six independent values, and that would leave two comparison lists again. I also considered moving everything to the relative form. That would loosen checks such as the hollow box's 1e-9 on moments in the thousands, so I reject it.

The expected sets get two helpers. `Mirrored` negates `yBar` for a reflection about x or `xBar` for one about y, and negates `Ixy` in both cases. For the L-shape about x, it gives centroid (3, -4), `Ixx` 136, `Iyy` 64 and `Ixy` 48, which is what the conditional expressions in the mirror test expect today. The test of the reflected pieces uses the same helper with `Axis::Y` instead of patching a copy of `before`.

`QuarterTurned` takes the centre of the turn, because one test turns about the centroid and the other about the origin. A counter-clockwise quarter turn sends an offset (dx, dy) to (-dy, dx), swaps `Ixx` with `Iyy` and reverses the sign of `Ixy`. About the L-shape's own centroid both offsets are zero, so the expected centroid is exactly the old one and the moments become 64, 136 and 48. About the origin, `xBar` becomes `-p.yBar`, as the filleted test expects now, and `yBar` becomes `p.xBar`.

For the filleted square, the three values that gain a check use the tolerance their companions already have: 1e-5 for the centroid and 1e-2 for the moments. They should hold. The corners and tangent points of a side-10 square with radius 2 are small whole numbers, so a right-angle turn leaves very little rounding error. The `Ixy` check has real content too: only three corners are rounded, so the product about the centroid is not zero and its sign must flip.

Neither helper touches `Imax`, `Imin` or `angle`. A mirror image or a turn changes the principal angle, so a set returned by these helpers is not a complete prediction. No comparison here reads those fields, and the present hand-patched copy in the reflected pieces test leaves them stale in the same way. I want the comments to say so, so that nobody later compares whole sets with `==`.

One check is stricter than any group tolerance I would pass. The mirror test compares areas with `EXPECT_DOUBLE_EQ`, which allows four units in the last place, whereas 1e-9 is far wider at 24. Folding it into the shared comparison would weaken it. It therefore stays as its own line beside the shared call, with a comment saying why.

The surrounding steps repeat as well. Both reflection tests mark the sources `Deleted` so that the copies alone are counted, which becomes `DeleteSources` with a count. The mirror loop and the merge data test both empty the tables, add one piece, apply an operation and compute. `ComputeAfter` does that, and it returns the properties by value. This matters because `Compute` returns a reference to the stored results, which the next calculation overwrites, and the merge data test needs two sets side by side.

The L-shape's comment states an area of 28. Its corners make a 6 by 2 foot and a 2 by 6 upright above it, 12 each, so the area is 24. Nothing compares against the stated number, and that is why the mistake does no harm to the tests themselves. I correct the comment and let the mirror test pin `source.A` to 24 before it reflects anything. All the coordinates are small integers, so the sum should be exact.

The hollow box keeps its closed-form expressions, now stored in an otherwise zero `PropertySet`. Its area is 112, and the zero centroid and zero `Ixy` come from the initialisation. One drawback is that a failing comparison is now reported at a line in the fixture rather than in the test body. The test's name still appears, `ExpectSame` already reports that way, and each test I change makes its property comparison in one place, so I accept this and add no tracing.

@@ -20,17 +20,66 @@
 
 class SectionOpsTest : public CoreTest {
  protected:
-  // Equal to a relative tol (the pieces keep some values in single precision).
+  // How far each compared value may lie from the one expected.
+  struct Tolerances {
+    double A, xBar, yBar, Ixx, Iyy, Ixy;
+  };
+  // One tolerance for the area, one for the centroid and one for the moments.
+  static Tolerances Absolute(double area, double centroid, double moments) {
+    return {area, centroid, centroid, moments, moments, moments};
+  }
+  // Compares the area, centroid and moments; the principal values are left out.
+  void ExpectWithin(const PropertySet& a, const PropertySet& b, const Tolerances& tol) {
+    EXPECT_NEAR(a.A, b.A, tol.A);
+    EXPECT_NEAR(a.xBar, b.xBar, tol.xBar);
+    EXPECT_NEAR(a.yBar, b.yBar, tol.yBar);
+    EXPECT_NEAR(a.Ixx, b.Ixx, tol.Ixx);
+    EXPECT_NEAR(a.Iyy, b.Iyy, tol.Iyy);
+    EXPECT_NEAR(a.Ixy, b.Ixy, tol.Ixy);
+  }
+  // Equal to a relative tol (the pieces keep some values in single precision). Ixy,
+  // which may be 0, is measured against Ixx and Iyy.
   void ExpectSame(const PropertySet& a, const PropertySet& b, double tol) {
-    EXPECT_NEAR(a.A, b.A, tol * std::max(1.0, std::fabs(b.A)));
-    EXPECT_NEAR(a.xBar, b.xBar, tol * std::max(1.0, std::fabs(b.xBar)));
-    EXPECT_NEAR(a.yBar, b.yBar, tol * std::max(1.0, std::fabs(b.yBar)));
-    EXPECT_NEAR(a.Ixx, b.Ixx, tol * std::max(1.0, std::fabs(b.Ixx)));
-    EXPECT_NEAR(a.Iyy, b.Iyy, tol * std::max(1.0, std::fabs(b.Iyy)));
-    EXPECT_NEAR(a.Ixy, b.Ixy, tol * std::max(1.0, std::fabs(b.Ixx) + std::fabs(b.Iyy)));
-  }
-  // An L-shape off the origin: area 28, an Ixy of its own.
+    const auto scaled = [tol](double size) { return tol * std::max(1.0, std::fabs(size)); };
+    ExpectWithin(a, b, {scaled(b.A), scaled(b.xBar), scaled(b.yBar), scaled(b.Ixx), scaled(b.Iyy),
+                        scaled(std::fabs(b.Ixx) + std::fabs(b.Iyy))});
+  }
+
+  // What p becomes when its sections are mirrored about the axis. The principal
+  // values stay p's own.
+  static PropertySet Mirrored(PropertySet p, Axis axis) {
+    double& across = axis == Axis::X ? p.yBar : p.xBar;
+    across = -across;
+    p.Ixy = -p.Ixy;
+    return p;
+  }
+  // What p becomes when its sections turn by 90 degrees, counter-clockwise, about
+  // (x0, y0). The principal values stay p's own.
+  static PropertySet QuarterTurned(const PropertySet& p, double x0, double y0) {
+    PropertySet q = p;
+    q.xBar = x0 - (p.yBar - y0);
+    q.yBar = y0 + (p.xBar - x0);
+    q.Ixx = p.Iyy;
+    q.Iyy = p.Ixx;
+    q.Ixy = -p.Ixy;
+    return q;
+  }
+
+  // An L-shape off the origin: area 24, an Ixy of its own.
   int LShape() { return AddPolygon({{1, 1}, {7, 1}, {7, 3}, {3, 3}, {3, 9}, {1, 9}}); }
+  // Deletes sections 1..count, so that only the copies made of them are counted.
+  void DeleteSources(int count) {
+    for (int s = 1; s <= count; ++s) Table.sections[s].flags |= Deleted;
+  }
+  // The properties after build has put one section into emptied tables and operation
+  // has been applied to it.
+  template <class Build, class Operation>
+  PropertySet ComputeAfter(Build build, Operation operation) {
+    ResetTables();
+    build();
+    operation(1);
+    return Compute();
+  }
 };
 
 TEST_F(SectionOpsTest, ReflectedTriangleKeepsItsTurnAndArea) {
@@ -52,18 +101,14 @@
 TEST_F(SectionOpsTest, ReflectionMirrorsTheCentroidAndProduct) {
   LShape();
   const PropertySet source = Compute();
+  EXPECT_DOUBLE_EQ(source.A, 24);
   for (Axis axis : {Axis::X, Axis::Y}) {
-    ResetTables();
-    LShape();
-    Reflect(axis);
-    Table.sections[1].flags |= Deleted;  // the copy alone
-    const PropertySet& m = Compute();
-    EXPECT_DOUBLE_EQ(m.A, source.A);
-    EXPECT_NEAR(m.xBar, axis == Axis::Y ? -source.xBar : source.xBar, 1e-12);
-    EXPECT_NEAR(m.yBar, axis == Axis::X ? -source.yBar : source.yBar, 1e-12);
-    EXPECT_NEAR(m.Ixx, source.Ixx, 1e-9);
-    EXPECT_NEAR(m.Iyy, source.Iyy, 1e-9);
-    EXPECT_NEAR(m.Ixy, -source.Ixy, 1e-9);
+    const PropertySet m = ComputeAfter([&] { LShape(); }, [&](int) {
+      Reflect(axis);
+      DeleteSources(1);  // the copy alone
+    });
+    EXPECT_DOUBLE_EQ(m.A, source.A);  // stricter than the tolerance below
+    ExpectWithin(m, Mirrored(source, axis), Absolute(1e-9, 1e-12, 1e-9));
   }
 }
 
@@ -76,12 +121,11 @@
   ReflectY();
   EXPECT_EQ(Table.sectionCount, 8);
   const PropertySet& p = Compute();
-  EXPECT_NEAR(p.A, 20 * 12 - 16 * 8, 1e-9);
-  EXPECT_NEAR(p.xBar, 0, 1e-12);
-  EXPECT_NEAR(p.yBar, 0, 1e-12);
-  EXPECT_NEAR(p.Ixx, (20 * 12.0 * 12 * 12 - 16 * 8.0 * 8 * 8) / 12, 1e-9);
-  EXPECT_NEAR(p.Iyy, (12 * 20.0 * 20 * 20 - 8 * 16.0 * 16 * 16) / 12, 1e-9);
-  EXPECT_NEAR(p.Ixy, 0, 1e-9);
+  PropertySet box{};  // centroid at the origin and no Ixy, by symmetry
+  box.A = 20 * 12 - 16 * 8;
+  box.Ixx = (20 * 12.0 * 12 * 12 - 16 * 8.0 * 8 * 8) / 12;
+  box.Iyy = (12 * 20.0 * 20 * 20 - 8 * 16.0 * 16 * 16) / 12;
+  ExpectWithin(p, box, Absolute(1e-9, 1e-12, 1e-9));
 
   // Undoing the x-reflection deletes the x-copies and the y-copies made of them.
   UndoReflection(Axis::X);
@@ -102,12 +146,8 @@
   const ParamRow& arc = Table.params[Table.sections[5].firstNode];
   EXPECT_FLOAT_EQ(arc.c[4], 100);
   EXPECT_FLOAT_EQ(arc.c[5], 170);
-  for (int s = 1; s <= 4; ++s) Table.sections[s].flags |= Deleted;
-  const PropertySet& after = Compute();
-  PropertySet mirrored = before;
-  mirrored.xBar = -before.xBar;
-  mirrored.Ixy = -before.Ixy;
-  ExpectSame(after, mirrored, 1e-6);
+  DeleteSources(4);
+  ExpectSame(Compute(), Mirrored(before, Axis::Y), 1e-6);
 }
 
 TEST_F(SectionOpsTest, QuarterTurnAboutTheCentroidSwapsTheMoments) {
@@ -115,12 +155,7 @@
   const PropertySet p = Compute();
   RotateSection(1, p.xBar, p.yBar, 90);
   const PropertySet& q = Compute();
-  EXPECT_NEAR(q.A, p.A, 1e-9);
-  EXPECT_NEAR(q.xBar, p.xBar, 1e-5);
-  EXPECT_NEAR(q.yBar, p.yBar, 1e-5);
-  EXPECT_NEAR(q.Ixx, p.Iyy, 1e-3);
-  EXPECT_NEAR(q.Iyy, p.Ixx, 1e-3);
-  EXPECT_NEAR(q.Ixy, -p.Ixy, 1e-3);
+  ExpectWithin(q, QuarterTurned(p, p.xBar, p.yBar), Absolute(1e-9, 1e-5, 1e-3));
 }
 
 TEST_F(SectionOpsTest, RotationTurnsArcsBlocksAndFillets) {
@@ -138,9 +173,7 @@
   RotateSection(s, 0, 0, 90);  // about its own first node
   for (int k : {1, 2, 3}) EXPECT_FLOAT_EQ(Table.params[k].c[3], 2) << k;
   const PropertySet& q = Compute();
-  EXPECT_NEAR(q.A, p.A, 1e-4);
-  EXPECT_NEAR(q.Ixx, p.Iyy, 1e-2);
-  EXPECT_NEAR(q.xBar, -p.yBar, 1e-5);
+  ExpectWithin(q, QuarterTurned(p, 0, 0), Absolute(1e-4, 1e-5, 1e-2));
 }
 
 // Whole turns come off the angle before it turns anything; stored angles are
@@ -193,15 +226,10 @@
   auto asMergeData = [&] {
     return AddMergeData(own.xBar, own.yBar, own.A, own.Ixx, own.Iyy, own.Ixy);
   };
+  auto asPolygon = [&] { return LShape(); };
   auto run = [&](auto operation) {
-    ResetTables();
-    LShape();
-    operation(1);
-    const PropertySet poly = Compute();
-    ResetTables();
-    asMergeData();
-    operation(1);
-    const PropertySet merged = Compute();
+    const PropertySet poly = ComputeAfter(asPolygon, operation);
+    const PropertySet merged = ComputeAfter(asMergeData, operation);
     ExpectSame(merged, poly, 1e-5);
   };
   run([](int s) { CopySection(s, 5, 7); });
